When a test waits for a message box or main window of a process that has already ended, the wait still runs to its full limit. The test then learns only that no window came. A process that does not exit in time, often because an unexpected box blocks it, is just as silent. The window waits should give up once the process is gone. Any failed wait with a non-zero limit should write to the error output what became of the process and which visible windows it has, with the message of any box. Results stay the same, and zero-limit calls stay silent.

WaitForMessageBox and WaitForMainWindow are the same loop written twice. Each takes the tick count, calls EnumWindows with its own callback, returns a hit, compares the elapsed ticks with the limit and sleeps 50 ms. The only thing either loop knows about the process is its id, which the callbacks compare with the owner of each window. Nothing in the loops asks whether that process is still alive.

That is the cause of the slow failure. If the process exits before it shows anything, no later enumeration can find a window of it, yet the loop goes on until the limit is exceeded. Callers normally rely on the default limit of 60000 ms, so one early exit costs a minute. After that minute the test gets nullptr, which looks the same whether the process crashed, exited cleanly or is still showing something else.

WaitForExit has the matching problem from the other side. It returns false when WaitForSingleObject does not report WAIT_OBJECT_0, and the assertion in the test then prints only that a condition was false. For a program with windows the likely reason is a message box that nobody answers, and this file already knows how to find such a box and read its message. So I treat all three waits as one piece of work: a wait that fails should explain itself.

I want one loop, WaitForWindow, that takes a predicate for the wanted window, and I want the enumeration separated from the decision. The callback CollectWindow gathers the visible top-level windows of the process into a vector, IsMessageBox and IsMainWindow hold the two conditions, and the report uses the same collection. Adding the liveness check and the report to both present loops would also work, but it would double the duplication, and the report would still need a third enumeration callback.

The predicates have to accept the windows that FindBox and FindMainWindow accept today. A box is a window of class #32770. A main window has no owner, lacks WS_EX_TOOLWINDOW and is not of class #32770. Visibility and process ownership move into the collecting callback, and the vector keeps the enumeration order, so the first match is still the one returned.

Collecting first does bring one small hazard. A window can be destroyed between the enumeration and the predicate. For a dead handle GetWindow gives null, GetWindowLongW gives 0 and the class name stays empty, so the main-window conditions as they are written now would accept it. The present callback has that gap too, but a much narrower one. IsMainWindow therefore rejects an empty class name, which no live window has.

For liveness I open a handle to the process once, at the start of the wait, and keep it until the wait ends. Besides letting me poll with WaitForSingleObject, the open handle keeps the id from being reused for another process while I compare window owners against it. Opening by id on every round would not give that guarantee. The alternative of passing the handle in from TTestProcess would change signatures that other tests call with plain ids.

OpenProcess can fail for two different reasons, and they need different answers. ERROR_INVALID_PARAMETER means that there is no process with that id, which includes id 0, the value that a TTestProcess keeps when nothing was started. In that case the wait can end at once. Any other failure, such as denied access, only means that I cannot watch the process, so the loop must keep polling up to the limit as it does now. TWatchedProcess keeps the two cases apart with FMissing.

The order inside the loop matters. I read whether the process has ended before I enumerate, not after. If I searched first and checked second, a process could show a window and exit in between, and the reasoning about what the search proves would be muddled. With the flag read first, an ended process followed by an empty search is conclusive, because no window can be created after the exit. At least one search still runs, even with a zero limit.

Take a process that exits with code 1 before any window appears, and a call WaitForMessageBox(id, 60000). Under the present lines the loop enumerates and sleeps for up to roughly 1200 rounds and returns nullptr after a little more than 60000 ms. Under the new lines the first round that starts after the exit finds ended true and no matching window. It writes that no message box came, how many milliseconds had passed and that the process ended with exit code 1, and it returns nullptr.

Now take WaitForMainWindow(id, 60000) on a process that is stuck behind an error box. I deliberately do not end that wait early, because a main window may legitimately follow once the box is answered, and something else may be answering it. The result is still nullptr after the limit. The difference is the report, which says that the process still runs and lists the box with its title, its class #32770 and the message from its first Static with text.

That message comes from FindStatic, which MessageBoxText uses today. I put the EnumChildWindows call into BoxMessage, which returns UTF-16, so that MessageBoxText can go on converting to the ANSI code page while the report uses WideToUtf8. Reading a window's text and class becomes two small functions, because the titles in the report need them as well. The icon is still skipped, since its text is empty.

The report must not turn into a test failure. A test may wait for a window precisely to show that none comes, and an ADD_FAILURE would break it, so the text goes to std::cerr and the return values stay as they are. A limit of 0 is a look at the current state rather than a wait, and callers do use WaitForExit(0) that way, so those calls write nothing. WaitForExit on a process that never started also returns false quietly, because there is nothing to describe.

A test of this should start a short-lived process without windows, wait for a message box with a generous limit, and check that nullptr arrives well before the limit. A second case should pass id 0 and expect the same. For the report, a process that shows a box should fail a short WaitForExit, and the captured error output should contain the box's message. The box and main-window waits that the suites already contain should cover the positive paths, since both now run through the shared loop.

@@ -3,14 +3,19 @@
  * watch other processes from outside. TRegistryValue records the old value and whether its key
  * existed, writes the new one through Put, and restores both in its destructor. TTestProcess
  * starts a command line and ends it if it is still running when it goes out of scope.
- * WaitForMessageBox and WaitForMainWindow poll a process's top-level windows, and MessageBoxText
- * and PressOK then read and answer a box. ProcessesNamed and ProcessCommandLine find running
+ * WaitForMessageBox and WaitForMainWindow poll a process's top-level windows until the window
+ * comes, the process has ended or the time is up, and MessageBoxText and PressOK then read and
+ * answer a box. A wait that fails, for a window or for the end of a process, writes the state of
+ * the process and its visible windows to the error output; a call with a zero limit is only a
+ * look and writes nothing. ProcessesNamed and ProcessCommandLine find running
  * processes and read the command line out of another process's memory.
  */
 #include "StartUpTestSupport.h"
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <iostream>
 
 #include "VeltrimTest.h"
 #include "common/Paths.h"
@@ -72,6 +77,11 @@
   return CopyFileW(W(LongPath(from)), W(LongPath(to)), FALSE) != 0;
 }
 
+namespace {
+// Writes what became of a wait, and the visible windows of the process, to the error output.
+void ReportFailedWait(DWORD processId, const std::string& outcome);
+}  // namespace
+
 // CreateProcessW may write into its command-line argument, so the string is copied into a writable
 // buffer first. On failure FProcess stays empty and FId stays 0, which Started reports as false.
 TTestProcess::TTestProcess(const std::u16string& commandLine) {
@@ -97,7 +107,11 @@
 }
 
 bool TTestProcess::WaitForExit(DWORD milliseconds) {
-  return FProcess && WaitForSingleObject(FProcess.Get(), milliseconds) == WAIT_OBJECT_0;
+  if (!FProcess) return false;
+  if (WaitForSingleObject(FProcess.Get(), milliseconds) == WAIT_OBJECT_0) return true;
+  // What keeps a process from ending is often a box that nobody answers.
+  if (milliseconds > 0) ReportFailedWait(FId, "has not ended within " + std::to_string(milliseconds) + " ms");
+  return false;
 }
 
 // Gives 0xFFFFFFFF when no process was started; a process that has not ended yet gives the
@@ -110,87 +124,140 @@
 
 namespace {
 
-struct TSearch {
+struct TWindowList {
   DWORD ProcessId;
-  HWND Found;
+  std::vector<HWND> Windows;
 };
 
-// This is an enumeration callback. It stores the first visible top-level window of the process
-// whose class is the standard dialog class #32770, and returning FALSE stops the enumeration.
-BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<TSearch*>(parameter);
+// This is an enumeration callback. It collects the visible top-level windows of the process in
+// the order of the enumeration.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+  auto* list = reinterpret_cast<TWindowList*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != search->ProcessId || !IsWindowVisible(window)) return TRUE;
+  if (owner == list->ProcessId && IsWindowVisible(window)) list->Windows.push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> VisibleWindows(DWORD processId) {
+  TWindowList list{processId, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+  return list.Windows;
+}
+
+// Empty when the window is gone.
+std::u16string WindowClass(HWND window) {
   char16_t className[64] = {};
   GetClassNameW(window, W(className), 64);
-  if (std::u16string(className) != u"#32770") return TRUE;
-  search->Found = window;
-  return FALSE;
-}
-
-// A visible top-level window of the process that is neither a dialog box
-// nor owned by another window: its main window.
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<TSearch*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->ProcessId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  return std::u16string(className);
+}
+
+// The value GetWindowTextW returns trims the buffer to what was copied.
+std::u16string WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::u16string();
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, W(text.data()), length + 1)));
+  return text;
+}
+
+// #32770 is the standard dialog class.
+bool IsMessageBox(HWND window) { return WindowClass(window) == u"#32770"; }
+
+// A top-level window that is neither a dialog box nor owned by another window. One that was
+// destroyed since it was collected has no class name and does not count.
+bool IsMainWindow(HWND window) {
+  if (GetWindow(window, GW_OWNER) != nullptr) return false;
   // Tool windows (a chrome form's shadow) are no main window.
-  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
-  char16_t className[64] = {};
-  GetClassNameW(window, W(className), 64);
-  if (std::u16string(className) == u"#32770") return TRUE;
-  search->Found = window;
-  return FALSE;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+  const std::u16string className = WindowClass(window);
+  return !className.empty() && className != u"#32770";
 }
 
 // The first Static child that has text is taken as the message. The icon is a Static with no text
-// and is skipped. The value GetWindowTextW returns trims the buffer to what was copied.
+// and is skipped.
 BOOL CALLBACK FindStatic(HWND child, LPARAM parameter) {
-  char16_t className[64] = {};
-  GetClassNameW(child, W(className), 64);
-  if (std::u16string(className) != u"Static") return TRUE;
-  const int length = GetWindowTextLengthW(child);
-  if (length == 0) return TRUE;  // the icon
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(child, W(text.data()), length + 1)));
+  if (WindowClass(child) != u"Static") return TRUE;
+  const std::u16string text = WindowText(child);
+  if (text.empty()) return TRUE;  // the icon
   *reinterpret_cast<std::u16string*>(parameter) = text;
   return FALSE;
 }
 
-}  // namespace
+std::u16string BoxMessage(HWND box) {
+  std::u16string text;
+  EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+void ReportFailedWait(DWORD processId, const std::string& outcome) {
+  std::string report = "Process " + std::to_string(processId) + ": " + outcome + "\n";
+  const std::vector<HWND> windows = VisibleWindows(processId);
+  if (windows.empty()) report += "  no visible windows\n";
+  for (HWND window : windows) {
+    report += "  window \"" + WideToUtf8(WindowText(window)) + "\" of class " + WideToUtf8(WindowClass(window)) + "\n";
+    if (IsMessageBox(window)) report += "    message: " + WideToUtf8(BoxMessage(window)) + "\n";
+  }
+  std::cerr << report << std::flush;
+}
+
+// The process whose window is waited for. The handle is held for the whole wait, so its id cannot
+// pass to another process meanwhile. A process that exists but cannot be opened never counts as
+// ended: the wait then runs to its limit.
+class TWatchedProcess {
+public:
+  explicit TWatchedProcess(DWORD processId)
+      : FProcess(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId)),
+        FMissing(!FProcess && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  bool Ended() const { return FMissing || (FProcess && WaitForSingleObject(FProcess.Get(), 0) == WAIT_OBJECT_0); }
+  std::string State() const {
+    if (FMissing) return "there is no such process";
+    if (!FProcess) return "the process cannot be watched";
+    if (!Ended()) return "the process still runs";
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(FProcess.Get(), &code);
+    return "the process ended with exit code " + std::to_string(code);
+  }
+
+private:
+  TKernelHandle FProcess;
+  bool FMissing;
+};
 
 // Polls every 50 ms. At least one search runs even with a zero limit, and the unsigned tick
-// subtraction stays correct when GetTickCount wraps.
-HWND WaitForMessageBox(DWORD processId, DWORD milliseconds) {
+// subtraction stays correct when GetTickCount wraps. Whether the process has ended is read before
+// the search, so a search that finds nothing after the end is final.
+HWND WaitForWindow(DWORD processId, DWORD milliseconds, bool (*wanted)(HWND), const std::string& what) {
+  const TWatchedProcess process(processId);
   const DWORD start = GetTickCount();
   for (;;) {
-    TSearch search{processId, nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.Found) return search.Found;
-    if (GetTickCount() - start > milliseconds) return nullptr;
+    const bool ended = process.Ended();
+    for (HWND window : VisibleWindows(processId))
+      if (wanted(window)) return window;
+    const DWORD elapsed = GetTickCount() - start;
+    if (ended || elapsed > milliseconds) {
+      if (milliseconds > 0)
+        ReportFailedWait(processId, "no " + what + " after " + std::to_string(elapsed) + " ms; " + process.State());
+      return nullptr;
+    }
     Sleep(50);
   }
 }
 
+}  // namespace
+
+HWND WaitForMessageBox(DWORD processId, DWORD milliseconds) {
+  return WaitForWindow(processId, milliseconds, IsMessageBox, "message box");
+}
+
 HWND WaitForMainWindow(DWORD processId, DWORD milliseconds) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    TSearch search{processId, nullptr};
-    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.Found) return search.Found;
-    if (GetTickCount() - start > milliseconds) return nullptr;
-    Sleep(50);
-  }
+  return WaitForWindow(processId, milliseconds, IsMainWindow, "main window");
 }
 
 // Gives an empty string when the box has no Static with text; the text is converted to the ANSI
 // code page.
 std::string MessageBoxText(HWND box) {
-  std::u16string text;
-  EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&text));
-  return WideToAnsi(text);
+  return WideToAnsi(BoxMessage(box));
 }
 
 // The message is posted, not sent, so this returns before the box closes, and callers must wait
